When building a barcode element string fails, the tests report the same text whether the symbol was too long or the input was refused. Failure output should tell these apart, and the refusal checks should also cover null text for Code 128 B and an unknown symbology with the vertical bit.

`Elements` turns a false result from `MakeBarcodeElements` into the fixed string "(failed)". That result has two quite different causes: the input was refused (null text or unknown symbology), or the symbol did not fit. `XBarcodeElements` already records the second cause in `IsOverflowed()`, but the helper drops it, so a failed string comparison does not say where to look. The `Failures` test has a related gap: it checks that the calls return false, but not that the refusal is distinct from an overflow.

I keep "(failed)" for refusals and return "(overflowed)" when `out.IsOverflowed()` is true. For example, with type 3 and `u"A"` the helper gives "(failed)" both today and afterwards. With a valid type and a text whose symbol would pass the 2048-character capacity, it gives "(failed)" today and "(overflowed)" afterwards. Letting the helper raise its own assertion would be an alternative, but returning a string keeps the cause inside the comparison message, beside the expected elements.

In `Failures`, null text is tried with `kBarcodeCode39` and `kBarcodeCode128Auto` but not with `kBarcodeCode128B`, and the unknown types 3 and 0xFF are tried without `kBarcodeVertical`. The symbology is the low byte of the type, so `3 | kBarcodeVertical` must be refused just as 3 is. I put the inputs in a table, because every one of them needs the same two checks: the call returns false, and `out` is not marked overflowed. Each type value occurs once in the table, so printing it is enough to identify the failing input.

The overflow expectation follows from the contract of `XBarcodeElements`, where only an append that would pass the capacity sets the mark. A null text or an unknown symbology gives no such append. All inputs share one `out`, and the existing check that `u"A"` with `kBarcodeCode128Auto | kBarcodeVertical` succeeds still runs on it afterwards, so it still shows that earlier refusals do not block a later valid call.

@@ -13,7 +13,7 @@
 {
     XBarcodeElements out;
     if (!MakeBarcodeElements(text, type, out))
-        return "(failed)";
+        return out.IsOverflowed() ? "(overflowed)" : "(failed)";
     return out.GetString();
 }
 
@@ -148,10 +148,22 @@
 TEST(BarcodeElements, Failures)
 {
     XBarcodeElements out;
-    EXPECT_FALSE(MakeBarcodeElements(nullptr, kBarcodeCode39, out));
-    EXPECT_FALSE(MakeBarcodeElements(nullptr, kBarcodeCode128Auto, out));
-    EXPECT_FALSE(MakeBarcodeElements(u"A", 3, out));
-    EXPECT_FALSE(MakeBarcodeElements(u"A", 0xFF, out));
+    struct Case
+    {
+        const char16_t *text;
+        int type;
+    } cases[] = {
+        {nullptr, kBarcodeCode39},
+        {nullptr, kBarcodeCode128B},
+        {nullptr, kBarcodeCode128Auto},
+        {u"A", 3},
+        {u"A", 0xFF},
+        {u"A", 3 | kBarcodeVertical},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(MakeBarcodeElements(c.text, c.type, out)) << "type " << c.type;
+        EXPECT_FALSE(out.IsOverflowed()) << "type " << c.type;
+    }
     EXPECT_TRUE(MakeBarcodeElements(u"A", kBarcodeCode128Auto | kBarcodeVertical, out));
 }
 
